The audio device tests check the ring's counters, but not the number of frames handed to the mixer and not yet heard. The engine relies on that number to act on what is heard, so a wrong count could pass unnoticed. Cover it for an empty ring, for one to three queued blocks, while those blocks play out, and after a flush.

The device tests look at the ring through `dart_state()`. After the flush, for example, the lines here check that `numout` is 0 and that `isplaying` is false. The header declares a second view of the same ring, `dart_unplayed_frames()`, and these checks leave it out. The engine asks for that number through the audio queue to act on what is heard rather than on what it has rendered. An error in it would probably show up as a display or a command that is slightly early or late, which is hard to trace back to the output device.

The header fixes the rule: the count covers the buffers not yet reported played, and the oldest of them counts as half heard. The fixture's block is 8192 bytes of signed 16-bit samples at a rate of 32000. With two channels, that makes 2048 frames. One queued block should therefore give 1024, two should give 3072 and three should give 5120. A count that forgot the half would give 6144 for three blocks, and one that counted bytes would give 20480. The present lines accept either mistake, because they never ask for the number. Exact expectations for one, two and three blocks reject both.

I want the frame count to have a name in the fixture, with the block's byte size derived from it, so that the expectations and the buffer cannot drift apart. Writing 5120 directly into a check would be shorter, but it would hide the rule. Deriving the expected value from `numout` alone is also weaker, because a lost buffer would then change both sides together. So I check `numout` against the number of writes first, and only then the frames.

Timing is the main risk. At normal speed a block lasts 64 ms, and a busy machine could finish the first one before the third is written. A clock factor of 0.25 stretches a block to 256 ms, which leaves ample room for three writes, while all three still play out in about 768 ms. The wait for the ring to empty needs a limit, so that a stuck mixer fails the test instead of hanging it. Four hundred sleeps of 5 ms give at least two seconds. During that wait nothing is written, so the count may stay level or fall, but it must not rise. I compare each sample with the one before it rather than expecting to catch every step, since a sleeping thread can miss one.

The empty ring matters at both ends. Subtracting half a buffer when none is queued would give a negative number, so the count should be 0 right after opening and again once the blocks have played. The flush reaches an empty ring by another route, and the existing flush case already establishes that `numout` is 0 there, so one more expectation belongs beside it. I leave mono and 8-bit blocks aside, because how large a block the ring takes for those encodings still has to be checked.

@@ -21,13 +21,15 @@
 // or fill the ring at will. The last test leaves the fixture aside and runs the whole program,
 // comparing its output and its playing time.
 struct DartFixture : testing::Test {
+    // The frames of one block; a frame is two channels of 16 bits, four bytes.
+    static constexpr int32 BLOCK_FRAMES = 2048;
     std::vector<char> block;
     TID me = 0;
     void SetUp() override {
         dart_play_mode.rate = 32000;
         dart_play_mode.encoding = ENC_SIGNED | ENC_16BIT;
         dart_play_mode.name = "null";
-        block.assign(8192, 0);
+        block.assign(BLOCK_FRAMES * 4, 0);
         TIB *tib;
         DosGetInfoBlocks(&tib, nullptr);
         // The tests write from this same thread, so its priority is where the boost has to show.
@@ -69,6 +71,28 @@
     EXPECT_EQ(dart_play_mode.acntl(OUT_REQ_FLUSH, nullptr), 0);
     EXPECT_EQ(dart_state().numout, 0);
     EXPECT_FALSE(dart_state().isplaying);
+    EXPECT_EQ(dart_unplayed_frames(), 0);
+}
+
+TEST_F(DartFixture, UnplayedFramesCountTheOldestBufferAsHalfHeard) {
+    // Slow: a block plays 256 ms, so all three are written while the first is still playing.
+    open(10, 0, 0.25);
+    EXPECT_EQ(dart_unplayed_frames(), 0);  // no half buffer is taken off an empty ring
+    for (int queued = 1; queued <= 3; queued++) {
+        write();
+        ASSERT_EQ(dart_state().numout, queued);
+        EXPECT_EQ(dart_unplayed_frames(), queued * BLOCK_FRAMES - BLOCK_FRAMES / 2) << queued;
+    }
+    // Nothing more is written, so the count can only fall while the blocks play out.
+    int32 last = dart_unplayed_frames();
+    for (int i = 0; i < 400 && dart_state().numout > 0; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int32 now = dart_unplayed_frames();
+        EXPECT_LE(now, last);
+        last = now;
+    }
+    EXPECT_EQ(dart_state().numout, 0);
+    EXPECT_EQ(dart_unplayed_frames(), 0);
 }
 
 TEST_F(DartFixture, BoostOnWhenTheRingRunsLowAndOffAboveHalf) {
